The extension initialisation/finalisation test barely covers finalisation failures: a script error, a name in the wrong letter case, a function of another file, and secure mode. A failed check also often doesn't show which case broke or what the game reported. Cover those failures and make failed checks identify themselves.

The loop calls RunExtensionFinalisation only when c.init_ok is true. A row whose initialisation is expected to fail therefore never has its final_ok compared with anything. To pin down a finalisation failure, a row needs an initialisation that succeeds, or none at all. The secure row that ends the table names no function and expects both turns to succeed, so it says nothing about a finalisation function being refused.

The diagnostics are weak too. The check on initialisation prints only c.init, and the check on finalisation prints only c.final. With an empty c.init the extra text is empty, and the check on the recorded calls prints just "/" for a row that names neither function. None of these messages includes the secure flag or the text the game reported, and a failed PrepareExtensions prints no detail at all.

I add four rows that fail in finalisation: "fails", whose code errors, "Stop", which differs from the stop function in letter case, "other", which belongs to b.zvs, and "stop" under secure mode. The first has "start" as its initialisation, so it also pins that "start 0 0" is recorded before the failure. The other three leave initialisation empty, so RunExtensionInitialisation should return true and the single error comes from finalisation. The runtime header describes each turn as running the function of every file that names one and delivering a failure as a fatal error, so the existing checks on the error text and the fatal flag suit these rows without a separate test.

For the diagnostics, a SCOPED_TRACE at the top of the loop body identifies the row in all the checks that follow, which is simpler than repeating the names on each one. The checks on the results can then print t.Errors() instead. If the initialisation check fails for the secure "stop" row, the present form of the message appends an empty string, whereas the new trace reads "init '', final 'stop', secure mode" and the reported errors follow the check. The compared values stay as they are, so no check is loosened.

@@ -212,8 +212,16 @@
        "In secure mode you cannot use extension packages."},
       // Secure mode touches only files that name a function.
       {"", "", true, true, true, {}, ""},
+      // The finalisation fails for the same reasons, with messages of its own turn.
+      {"start", "fails", false, true, false, {"start 0 0"}, "In extension function fails:\r"},
+      {"", "Stop", false, true, false, {}, "Could not locate finalization function Stop"},
+      {"", "other", false, true, false, {}, "Could not locate finalization function other"},
+      {"", "stop", true, true, false, {}, "In secure mode you cannot use extension packages."},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below: several share a function name.
+    SCOPED_TRACE("init '" + c.init + "', final '" + c.final + "'" +
+                 (c.secure ? ", secure mode" : ""));
     Fresh t;
     CExtensionPackage p;
     p.name = "P";
@@ -226,15 +234,15 @@
     p.files = {a, ScriptFile("b.zvs", {Fn("other", 3, 0, "rec('other')")})};
     t.game.resources.extensions.packages = {p};
     t.game.SetSecureMode(c.secure);
-    ASSERT_TRUE(PrepareExtensions(t.game));
+    ASSERT_TRUE(PrepareExtensions(t.game)) << t.Errors();
     t.TakeCalls();
-    EXPECT_EQ(RunExtensionInitialisation(t.game), c.init_ok) << c.init;
+    EXPECT_EQ(RunExtensionInitialisation(t.game), c.init_ok) << t.Errors();
     // After a fatal error nothing more is shown, so the finalisation's error is seen alone.
     if (c.init_ok) {
-      EXPECT_EQ(RunExtensionFinalisation(t.game), c.final_ok) << c.final;
+      EXPECT_EQ(RunExtensionFinalisation(t.game), c.final_ok) << t.Errors();
     }
     // Called with a temporary instance (id 0, object 0) as self.
-    EXPECT_EQ(t.TakeCalls(), c.calls) << c.init << "/" << c.final;
+    EXPECT_EQ(t.TakeCalls(), c.calls) << t.Errors();
     if (c.error.empty()) {
       EXPECT_TRUE(t.errors.empty()) << t.Errors();
       continue;
